The merge tests pass most lists to `combineResults` in one fixed entry order. One comment says the result holds whatever the input order, but no test checks that. A merge that favoured the first or last entry could still pass, for example on a polarity tie where the positive entry happens to come first.

The lists for the sure share, the wide spread, zero sharpness, polarity ties, the Mid/Side override and the shape statistics should be checked in every entry order. Mixed lists with and without sure entries should be covered too, and a failure should name the order that broke.

`combineResults` takes a vector, but what it computes is meant to be a property of the set of entries: a weighted-median lag, frame-weighted similarity and sharpness, and a weighted polarity vote. None of these has a reason to care which entry comes first. The tests hardly use that fact, because they merge a list in the order in which it is written down and compare single fields of that one result.

The polarity tie shows the weakness best. The present list is an entry with polarity 1 followed by one with polarity -1, both with sharpness 10 and 10 frames, and the test expects 1. A merge that broke ties by keeping the polarity of the first entry would also return 1 here, so the test cannot tell the rule "ties are positive" from the rule "the first entry wins". With the same two entries swapped, the second rule gives -1 and the check fails, while the intended rule still gives 1.

The sure-share test has a similar blind spot. The sure entry at lag 10.0 always comes first and the ambiguous one at lag -5.0 second. For 30 sure frames the expected lag is 10.0, which is also the lag of the first entry. Merging the reversed list as well means that the lag has to come from the class and the frames, and not from the position.

The simplest fix would be to write each list a second time in reverse. I decide against it, because it duplicates the long `entry` calls, and reversal is only one of the orders. For the four-entry lists it would leave 22 of the 24 orders untried. A list of two has 2 orders and a list of three has 6, so trying them all stays cheap at these sizes.

I therefore put the permutation into one helper, `combineInEveryOrder`, which takes the same vector as `combineResults` and returns the merge of the list as given. Because it returns that result, the expectations that follow each call stay as they are, and only the call itself changes. The helper adds the comparison between the orders on top of them.

The helper permutes indices and not the entries themselves. `RobustResult` has no ordering, so `std::next_permutation` could not work on it directly. An index vector filled with `std::iota` starts in ascending order, which is the order as given. The first step of the loop therefore already yields a different order, and the loop ends once the indices would return to ascending. For a list of one or none, the loop body would not run at all.

The comparison needs some care with floating point. The means are probably summed in entry order, and such sums can differ in their last bits when the terms are swapped. I compare the lag, the spread, the similarity and the other real-valued fields with a tolerance of 1e-12, the tolerance that the sure-share test already uses for its similarity. The lag belongs in this group because the Mid/Side override computes it as a mean. Counts, classes, the reason and the flags have to match exactly.

I compare a chosen set of fields and not the whole struct. `RobustResult` also holds lag alternatives, attack-timing records and other details of a single measurement. I know of no promise about what a merge does with those, so requiring them to be independent of the order would invent a rule. The set covers most of the merged values that the tests look at, such as the shape fields, `msSimilarity` and `env.ok`.

When an order fails, the message has to say which one. Without that, a mismatch inside the helper would report two numbers and leave the reader to guess among up to 24 orders. A `SCOPED_TRACE` with the indices, for example "entry order 1 0", attaches the order to each failed expectation in the comparison.

Existing lists alone are not enough, since several of them have entries that resemble each other. The zero-sharpness list, for instance, uses the same similarity and the same frame count in the entries. I want lists in which the entries differ in most fields, so that a merge leaning on the first or last position has to show it.

The first such list has three sure entries with 40 of 100 frames, beside an ambiguous entry at lag -50. The sure entries weigh 100 at lag 4, 400 at lag 3 and 100 at lag 5. Half of the 600 is 300, which falls on lag 3. The similarity is (9 + 10 + 3) / 40, which is 0.55 and belongs to no single entry. The vote by frames times sharpness goes to the negative side with 400 to 200, while by frames alone it would be a tie of 20 to 20, so the list also pins the weighting.

The second list holds three ambiguous entries with weights 180 at lag -7, 150 at lag 4 and 100 at lag 11. The total is 430, and the running sum passes 215 at lag 4, so the median is the middle lag although the entry at -7 is the heaviest. The positive votes win with 250 to 180, and the frame-weighted similarity is 16 / 100, that is 0.16. With no sure entry, the class stays ambiguous, the peak stays weak and the reason is the plain one.

The Mid/Side list gains from this too. At present it is merged as `ms1, other1, ms2, other2`, with another entry between the two Mid/Side ones. Trying each order keeps that arrangement and adds those where the two are adjacent or where an unrelated lag opens the list. Both the case that overrides and the one just below the limit go through the helper, because the call sits inside the loop over the cases.

I do not route every call in the tests through the helper. Some lists gain little from it, and a direct call to `combineResults` remains the clearest form there. The program itself does not change. One point still has to be checked by running the tests, namely that the merge really is independent of the order in the compared fields. Its description as medians, means and votes says that it should be, and a failure here would point to a real defect in the merge.

@@ -1,8 +1,10 @@
 /*
  * Checks how combineResults merges a list of measured results into one and when autoJoinPair
  * accepts a result for joining. The merging tests build their inputs with entry, run the list
- * through combineResults and compare single fields, often right at the limit of a rule. Lists
- * without entries, frames or sharpness are covered too. The decision table at the end skips the
+ * through combineResults and compare single fields, often right at the limit of a rule. Many of
+ * them go through combineInEveryOrder, which also checks that the order of the entries does not
+ * change the merge. Lists without entries, frames or sharpness are covered too. The decision
+ * table at the end skips the
  * merge and fills a RobustResult by hand, so a failing row points at the join rules alone.
  */
 #include "grouping/AutoJoinPair.h"
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +38,57 @@
     r.confidentWindows = cls == 2 ? 2 : 0;
     r.confidence = cls == 2 ? 0.8 : 0.2;
     return r;
+}
+
+// Compares the merged fields that must not depend on the order of the entries. Sums taken in
+// another order may differ by rounding; counts, verdicts and flags may not differ at all.
+void expectSameMerge (const ksm::RobustResult& merged, const ksm::RobustResult& expected)
+{
+    constexpr double kRounding = 1e-12;
+    EXPECT_NEAR (merged.lag, expected.lag, kRounding);
+    EXPECT_NEAR (merged.spread, expected.spread, kRounding);
+    EXPECT_NEAR (merged.similarity, expected.similarity, kRounding);
+    EXPECT_NEAR (merged.sharpness, expected.sharpness, kRounding);
+    EXPECT_NEAR (merged.confidence, expected.confidence, kRounding);
+    EXPECT_NEAR (merged.msSimilarity, expected.msSimilarity, kRounding);
+    EXPECT_NEAR (merged.shapeCorrelation, expected.shapeCorrelation, kRounding);
+    EXPECT_NEAR (merged.shapeLag, expected.shapeLag, kRounding);
+    EXPECT_NEAR (merged.shapePeakRatio, expected.shapePeakRatio, kRounding);
+    EXPECT_EQ (merged.polarity, expected.polarity);
+    EXPECT_EQ (merged.frames, expected.frames);
+    EXPECT_EQ (merged.windows, expected.windows);
+    EXPECT_EQ (merged.confidentWindows, expected.confidentWindows);
+    EXPECT_EQ (merged.pairClass, expected.pairClass);
+    EXPECT_EQ (merged.reason, expected.reason);
+    EXPECT_EQ (merged.weakPeak, expected.weakPeak);
+    EXPECT_EQ (merged.evenOdd, expected.evenOdd);
+    EXPECT_EQ (merged.shapeMeasured, expected.shapeMeasured);
+    EXPECT_EQ (merged.shapeBands, expected.shapeBands);
+    EXPECT_EQ (merged.env.ok, expected.env.ok);
+}
+
+// Returns the merge of the entries as given, after checking that every other order of them gives
+// the same. The number of orders grows as a factorial, so this is for short lists.
+ksm::RobustResult combineInEveryOrder (const std::vector<ksm::RobustResult>& entries)
+{
+    const auto asGiven = ksm::combineResults (entries);
+
+    // Ascending indices are the order as given, so the first permutation is already another one.
+    std::vector<std::size_t> order (entries.size());
+    std::iota (order.begin(), order.end(), std::size_t { 0 });
+    while (std::next_permutation (order.begin(), order.end()))
+    {
+        std::vector<ksm::RobustResult> reordered;
+        std::string trace = "entry order";
+        for (const auto i : order)
+        {
+            reordered.push_back (entries[i]);
+            trace += " " + std::to_string (i);
+        }
+        SCOPED_TRACE (trace);
+        expectSameMerge (ksm::combineResults (reordered), asGiven);
+    }
+    return asGiven;
 }
 
 TEST (CombineResults, EmptyListIsNeutral)
@@ -94,7 +152,7 @@
     };
     for (const auto& c : cases)
     {
-        const auto r = ksm::combineResults ({ entry (10.0, 1, 0.6, 20.0, c.sureFrames, 2),
+        const auto r = combineInEveryOrder ({ entry (10.0, 1, 0.6, 20.0, c.sureFrames, 2),
                                               entry (-5.0, -1, 0.1, 9.0, c.otherFrames, 1) });
         EXPECT_EQ (r.lag, c.lag) << c.sureFrames;
         EXPECT_EQ (r.polarity, c.pol) << c.sureFrames;
@@ -122,7 +180,7 @@
 
     // Four equal weights of 100 put the marks at 100, 200 and 300. Reaching a mark exactly is
     // enough, which picks -4, 2 and 9; having to pass it would pick 2, 9 and 20.
-    const auto wide = ksm::combineResults ({ entry (-4.0, 1, 0.5, 10.0, 10, 2), entry (2.0, 1, 0.5, 10.0, 10, 2),
+    const auto wide = combineInEveryOrder ({ entry (-4.0, 1, 0.5, 10.0, 10, 2), entry (2.0, 1, 0.5, 10.0, 10, 2),
                                              entry (9.0, 1, 0.5, 10.0, 10, 2), entry (20.0, 1, 0.5, 10.0, 10, 2) });
     EXPECT_EQ (wide.lag, 2.0);
     EXPECT_EQ (wide.spread, 13.0); // 9 - (-4)
@@ -130,10 +188,37 @@
     EXPECT_NEAR (wide.confidence, 0.8 / (1.0 + 0.25 * 13.0), 1e-12);
 }
 
+// The entries differ in most fields, so a merge that leans on the first or the last of them gives
+// another result in some order.
+TEST (CombineResults, EntryOrderDoesNotMatter)
+{
+    // The sure entries hold 40 of the 100 frames and decide without the ambiguous one. They weigh
+    // 400 at lag 3, 100 at lag 4 and 100 at lag 5, so the median mark of 300 falls on lag 3. The
+    // negative vote wins with 400 to 200; by frames alone it would be a tie of 20 to 20.
+    const auto sure = combineInEveryOrder ({ entry (-50.0, 1, 0.2, 5.0, 60, 1), entry (4.0, 1, 0.9, 10.0, 10, 2),
+                                             entry (3.0, -1, 0.5, 20.0, 20, 2), entry (5.0, 1, 0.3, 10.0, 10, 2) });
+    EXPECT_EQ (sure.lag, 3.0);
+    EXPECT_EQ (sure.polarity, -1);
+    EXPECT_NEAR (sure.similarity, (10 * 0.9 + 20 * 0.5 + 10 * 0.3) / 40.0, 1e-12);
+    EXPECT_EQ (sure.pairClass, ksm::pairClasses::kSameSource);
+    EXPECT_EQ (sure.reason, ksm::reasons::kSureSubset);
+
+    // No sure entry: all of them count. The weights are 180, 150 and 100 in lag order, so the
+    // median mark of 215 falls on the middle lag, and the positive votes win with 250 to 180.
+    const auto unsure = combineInEveryOrder ({ entry (11.0, 1, 0.25, 5.0, 20, 1), entry (-7.0, -1, 0.2, 6.0, 30, 1),
+                                               entry (4.0, 1, 0.1, 3.0, 50, 1) });
+    EXPECT_EQ (unsure.lag, 4.0);
+    EXPECT_EQ (unsure.polarity, 1);
+    EXPECT_NEAR (unsure.similarity, (20 * 0.25 + 30 * 0.2 + 50 * 0.1) / 100.0, 1e-12);
+    EXPECT_EQ (unsure.pairClass, ksm::pairClasses::kAmbiguous);
+    EXPECT_EQ (unsure.reason, ksm::reasons::kPlainPeak);
+    EXPECT_TRUE (unsure.weakPeak);
+}
+
 TEST (CombineResults, NoWeightGivesTheSmallestLag)
 {
     // Sharpness 0: every quantile is the smallest lag.
-    const auto r = ksm::combineResults ({ entry (5.0, 1, 0.4, 0.0, 10, 0), entry (-3.0, 1, 0.4, 0.0, 10, 0),
+    const auto r = combineInEveryOrder ({ entry (5.0, 1, 0.4, 0.0, 10, 0), entry (-3.0, 1, 0.4, 0.0, 10, 0),
                                           entry (8.0, 1, 0.4, 0.0, 10, 0) });
     // With a total weight of 0 the quantile marks are 0 as well, and the first entry in lag order
     // already meets them, whatever the input order.
@@ -159,14 +244,15 @@
 
 TEST (CombineResults, PolarityTiesArePositive)
 {
-    const auto r = ksm::combineResults ({ entry (1.0, 1, 0.5, 10.0, 10, 2), entry (1.0, -1, 0.5, 10.0, 10, 2) });
+    // In the other order the negative entry comes first and must not win the tie either.
+    const auto r = combineInEveryOrder ({ entry (1.0, 1, 0.5, 10.0, 10, 2), entry (1.0, -1, 0.5, 10.0, 10, 2) });
     EXPECT_EQ (r.polarity, 1);
 
     // By frames * sharpness the negative side would win with 200 to 100. Flagged as Mid/Side, the
     // entries bring 10 frames each, which is a tie again and goes to +1.
     auto a = entry (1.0, 1, 0.5, 10.0, 10, 2), b = entry (1.0, -1, 0.5, 20.0, 10, 2);
     a.midSidePair = b.midSidePair = true;
-    EXPECT_EQ (ksm::combineResults ({ a, b }).polarity, 1) << "the override votes by frames alone";
+    EXPECT_EQ (combineInEveryOrder ({ a, b }).polarity, 1) << "the override votes by frames alone";
 }
 
 // The entries all have class 1, so class 2 in the outcome comes from the override. One Mid/Side
@@ -186,7 +272,7 @@
         // and the share at 30 or 29 of 100.
         const auto other2 = entry (30.0, -1, 0.2, 5.0, 35 + (10 - c.secondMidSideFrames), 1);
 
-        const auto r = ksm::combineResults ({ ms1, other1, ms2, other2 });
+        const auto r = combineInEveryOrder ({ ms1, other1, ms2, other2 });
         if (! c.overrides)
         {
             EXPECT_NE (r.reason, ksm::reasons::kMidSide);
@@ -226,7 +312,7 @@
     a.env.zScore = 9.0;
     a.env.share = 0.9;
 
-    const auto r = ksm::combineResults ({ a, b, c });
+    const auto r = combineInEveryOrder ({ a, b, c });
     EXPECT_TRUE (r.shapeMeasured);
     // (0.8 - 0.2) / 2: the negative score counts in the mean, while c, which has no measured
     // shape, does not dilute it to 0.2.
